Errors for malformed drum and chord bars are hard to trace back to the score. A drum bar of the wrong length is reported only as too long or too short, with its text, and a blank chord bar just says "empty chord". Please have these errors, and those for a bad pitch in a chord, give the bar number. Drum length errors should also give the actual and expected step counts.

In parseHits a drum bar of the wrong length raises one of two errors, "drum bar too long" or "drum bar too short", each followed by the quoted bar. The text alone does not locate the bar, because the song code builds its kick, snare and hat parts with repeatBar, so many bars in a part can hold the same string. The message also gives no count, which leaves the author counting sixteen small characters by eye. In parseChords the situation is worse: a blank bar gives "empty chord" and nothing else, and an exception from parsePitch passes through with no mention of the bar.

The index is already available in parseHits, where it is used to compute the step of each Hit, so adding bar + 1 to the message is simple. The count needs a little more, because the present check throws at the first excess character, before the real length is known. I therefore let the loop run to the end of the bar and make one comparison of s against stepsPerBar afterwards. Keeping the early check and reporting only "more than 16" would be a smaller change, but the exact number tells the author how many characters to remove. While an overlong bar is being read, hits beyond its end are pushed into the vector. That is harmless, since the function throws before it returns them.

For example, if the third bar of a sixteen-step part is "x...x...x...x...x", the error today is "drum bar too long: 'x...x...x...x...x'". It becomes "drum bar 3 has 17 steps instead of 16: 'x...x...x...x...x'". A short bar gets the same wording with its own count, so the separate long and short messages are no longer needed.

In parseChords I switch to an index loop and wrap the parsePitch call, so that its runtime_error is rethrown with the bar number and the bar's text in front. I keep the message from parsePitch at the end, because it probably quotes the offending token. Giving parsePitch a bar argument would be the wrong place for this, since the song code also calls it directly on a root pitch that belongs to no bar. With the chords "A3 C4 E4" and then an empty string, "empty chord" becomes "chord bar 2 is empty". With "F3 H4 C4" as the second bar, the message starts with "chord bar 2 'F3 H4 C4': " and continues with what parsePitch says about H4.

The exception type remains std::runtime_error throughout, and valid bars still give the same hits and chords. Anything that compares the old message texts would notice the difference, which still has to be checked. Tests should pin down a drum bar one step too long and one a step too short, both placed after a valid bar so that the number is not trivially 1. They should also cover a blank chord bar and a bad pitch in a later chord bar.

@@ -120,11 +120,6 @@
             {
                 continue;
             }
-            // Checked before counting, so an overlong bar throws at its first excess character.
-            if (s >= stepsPerBar)
-            {
-                throw std::runtime_error("drum bar too long: '" + bars[bar] + "'");
-            }
             // Every mark other than '.' becomes a hit; the player is what rejects marks it has no
             // sound for.
             if (c != '.')
@@ -133,9 +128,12 @@
             }
             ++s;
         }
+        // Checked only after the whole bar is read, so the message can give its real length. Hits
+        // taken from beyond the end of an overlong bar are never returned, because this throws.
         if (s != stepsPerBar)
         {
-            throw std::runtime_error("drum bar too short: '" + bars[bar] + "'");
+            throw std::runtime_error("drum bar " + std::to_string(bar + 1) + " has " + std::to_string(s) +
+                                     " steps instead of " + std::to_string(stepsPerBar) + ": '" + bars[bar] + "'");
         }
     }
     return hits;
@@ -144,17 +142,26 @@
 std::vector<std::vector<int>> parseChords(const std::vector<std::string>& bars)
 {
     std::vector<std::vector<int>> chords;
-    for (const std::string& bar : bars)
+    for (size_t bar = 0; bar < bars.size(); ++bar)
     {
         std::vector<int> chord;
-        for (const std::string& name : tokens(bar))
+        for (const std::string& name : tokens(bars[bar]))
         {
-            chord.push_back(parsePitch(name));
+            try
+            {
+                chord.push_back(parsePitch(name));
+            }
+            catch (const std::runtime_error& e)
+            {
+                // parsePitch knows only the token, so the bar it stands in is added here.
+                throw std::runtime_error("chord bar " + std::to_string(bar + 1) + " '" + bars[bar] +
+                                         "': " + e.what());
+            }
         }
         // A blank bar throws, so every chord returned holds at least one pitch.
         if (chord.empty())
         {
-            throw std::runtime_error("empty chord");
+            throw std::runtime_error("chord bar " + std::to_string(bar + 1) + " is empty");
         }
         chords.push_back(chord);
     }
